The RIFF WAVE code repeats its own rules. The test for a RIFF WAVE opening is written out in two functions, the rounding of odd chunk lengths is spelled out separately for the walk, the format and the data, and the two output chunks are written by two near-identical runs of code. A data chunk whose length gets corrected also has to be recognised again before the walk can step past it. Please restructure this so that each rule is stated once. The kinds of file accepted, the files refused and the bytes produced must stay as they are, so that cues decode as before.

The trouble here is repetition, not a wrong result. `isCueFileKind` and `wavForDecoding` each spell out the same opening test: at least 12 bytes, `RIFF` at the start and `WAVE` at offset 8. One states it positively inside a larger condition, the other in negated form. They agree today, but nothing makes them agree. A cue probably passes through both on its way to libsndfile, so a change to just one of them would let a file count as a cue and then skip the relaying, or the reverse.

The second repeated rule is padding. A RIFF chunk body of odd length is followed by one pad byte that the length field does not count. That rule appears as `length + (length & 1)` when the walk advances, again for `formatLength` and again for `dataLength`. The writing code then subtracts the plain length from each padded one to learn how many zero bytes to add. It is a property of a chunk, so I want `Chunk` to answer it through a small member, `paddedLength`. `Chunk` stays an aggregate with a member function added, so the brace initialisation in the walk keeps working.

The third awkward spot is how the walk handles the data chunk. `chunk` is const, so when its length is 0 or exceeds `rest`, the corrected length goes only into `data`. At the bottom of the loop the code must then work out whether this pass was the one that set `data`, by comparing `data->body` with `chunk.body`, and choose between the two objects through `passed`. The comparison is correct, since no two chunks share a body offset, but a reader has to reason that out. If the correction is made on `chunk` itself before it is stored, the object at hand always holds the length to step over, and `passed` has no purpose.

The order of the branches has to stay exactly as it is. The first data chunk is tested before the `chunk.length > rest` check, because an excessive length is tolerated there and refused for any other chunk reached by the walk. After the correction the length equals `rest`, so it cannot exceed what is available. A second data chunk met before the format still falls through to the general check, because `!data` is false by then, and I leave that alone. An empty data chunk at the very end has a `rest` of 0, keeps length 0, and is still refused after the loop by the `data->length == 0` test.

For the output, both chunks are written the same way: a four-character id, a little-endian length, the body copied from the input, and a zero pad byte if the length is odd. I put that in one helper, `appendChunk`, which takes the id, the input bytes and the `Chunk`. It takes the body with `subspan`, which reads more easily than two iterator sums with `ptrdiff_t` casts. Both chunks have been checked against the end of the bytes, or cut to it, by the time they get there, so the `subspan` arguments are in range.

The size arithmetic can also be written once. The present code adds up nearly the same terms twice, once for `reserve` and once for the RIFF length. The RIFF length is 4 for `WAVE`, plus 8 and the padded format, plus 8 and the padded data; the whole output is 8 bytes more, for the `RIFF` id and the length field. Computing `riffLength` first and reserving `8 + riffLength` gives the same two figures, and the vector still receives everything within one reservation.

Take a 49-byte file with a 16-byte format body at offset 20 and a data header at 36 that declares 5 bytes. Under the present lines `data` becomes body 44 and length 5, `dataLength` is 6, the RIFF length comes to 42 and the output is 50 bytes, with a data length field of 5 and a zero at the end. Under the new lines `paddedLength` yields 16 and 6, `riffLength` is 42, and `appendChunk` writes the same 50 bytes.

Now let the same header declare 0 with 6 bytes behind it. At present `data` gets length 6 while `chunk` keeps 0, and `passed` selects `data`, so the walk moves on to offset 50. With the new lines `chunk.length` itself becomes 6 and is copied into `data`, and the step from 44 also lands on 50. When the format comes first, the loop ends there in both versions because both chunks are found.

I considered moving the whole walk into a function of its own that returns the two chunks. With the correction simplified, the loop is short enough to read where it stands, and moving it would touch many lines that need no change. In `isCueFileKind` I keep the 12-byte minimum for FLAC and Ogg as well, even though their ids need just 4 bytes, because dropping it would change which very short inputs are accepted.

Tests should pin the output byte for byte, since that is the promise being kept. The useful cases are odd format and data lengths, a data length of 0, a data length beyond the end, data placed before the format, an oversized chunk ahead of the samples, and empty data at the end. Inputs of 11 and 12 bytes are worth checking for each of the accepted openings. `CueSound.cpp` and the cue file fuzz target call these functions with the same signatures, so neither needs any change.

@@ -22,21 +22,40 @@
     return std::memcmp(at, id, 4) == 0;
 }
 
+// Whether the bytes open as a RIFF WAVE file does, which takes the first 12 of them.
+bool isRiffWave(std::span<const unsigned char> bytes) {
+    return bytes.size() >= 12 && isId(bytes.data(), "RIFF") && isId(bytes.data() + 8, "WAVE");
+}
+
 struct Chunk {
     std::uint64_t body = 0;
     std::uint64_t length = 0;
+
+    // With the pad byte that follows a body of odd length, and that its length leaves out.
+    std::uint64_t paddedLength() const { return length + (length & 1); }
 };
+
+// Writes a chunk of the bytes out under this id: its header, its body, and any pad byte as 0.
+void appendChunk(std::vector<unsigned char>& out, const char* id,
+                 std::span<const unsigned char> bytes, const Chunk& chunk) {
+    const auto body = bytes.subspan(static_cast<std::size_t>(chunk.body),
+                                    static_cast<std::size_t>(chunk.length));
+    out.insert(out.end(), id, id + 4);
+    appendLe32(out, chunk.length);
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + static_cast<std::size_t>(chunk.paddedLength() - chunk.length));
+}
 
 }  // namespace
 
 bool isCueFileKind(std::span<const unsigned char> bytes) {
-    return bytes.size() >= 12 && ((isId(bytes.data(), "RIFF") && isId(bytes.data() + 8, "WAVE")) ||
-                                  isId(bytes.data(), "fLaC") || isId(bytes.data(), "OggS"));
+    return isRiffWave(bytes) ||
+           (bytes.size() >= 12 && (isId(bytes.data(), "fLaC") || isId(bytes.data(), "OggS")));
 }
 
 std::optional<std::span<const unsigned char>> wavForDecoding(std::span<const unsigned char> bytes,
                                                              std::vector<unsigned char>& storage) {
-    if (bytes.size() < 12 || !isId(bytes.data(), "RIFF") || !isId(bytes.data() + 8, "WAVE")) {
+    if (!isRiffWave(bytes)) {
         return bytes;
     }
     // The chunks as they lie in the bytes, up to the format and the samples. The RIFF chunk's
@@ -48,42 +67,35 @@
     std::uint64_t at = 12;
     while (at + 8 <= end && !(format && data)) {
         const unsigned char* header = bytes.data() + at;
-        const Chunk chunk{at + 8, le32(header + 4)};
+        Chunk chunk{at + 8, le32(header + 4)};
         const std::uint64_t rest = end - chunk.body;
         if (isId(header, "data") && !data) {
-            // Cut short, or a stream's header of length 0 (or of a length never mended): the
-            // samples run to the end of the bytes.
-            data =
-                Chunk{chunk.body, chunk.length == 0 || chunk.length > rest ? rest : chunk.length};
+            if (chunk.length == 0 || chunk.length > rest) {
+                // Cut short, or a stream's header of length 0 (or of a length never mended): the
+                // samples run to the end of the bytes.
+                chunk.length = rest;
+            }
+            data = chunk;
         } else if (chunk.length > rest) {
             return std::nullopt;
         } else if (isId(header, "fmt ") && !format) {
             format = chunk;
         }
-        const Chunk& passed = data && data->body == chunk.body ? *data : chunk;
-        at = passed.body + passed.length + (passed.length & 1);
+        at = chunk.body + chunk.paddedLength();
     }
     if (!format || !data || data->length == 0) {
         return std::nullopt;
     }
     // Only these two reach libsndfile: it reads some other chunks, and chunks past the end of
     // the RIFF chunk, without end.
-    const std::uint64_t formatLength = format->length + (format->length & 1);
-    const std::uint64_t dataLength = data->length + (data->length & 1);
-    std::vector<unsigned char>& out = storage;
-    out.clear();
-    out.reserve(static_cast<std::size_t>(12 + 8 + formatLength + 8 + dataLength));
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    appendLe32(out, 4 + 8 + formatLength + 8 + dataLength);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    appendLe32(out, format->length);
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(format->body),
-               bytes.begin() + static_cast<std::ptrdiff_t>(format->body + format->length));
-    out.resize(out.size() + static_cast<std::size_t>(formatLength - format->length));
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    appendLe32(out, data->length);
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(data->body),
-               bytes.begin() + static_cast<std::ptrdiff_t>(data->body + data->length));
-    out.resize(out.size() + static_cast<std::size_t>(dataLength - data->length));
-    return std::span<const unsigned char>(out);
+    // The RIFF chunk's length leaves out its own header of 8 bytes.
+    const std::uint64_t riffLength = 4 + 8 + format->paddedLength() + 8 + data->paddedLength();
+    storage.clear();
+    storage.reserve(static_cast<std::size_t>(8 + riffLength));
+    storage.insert(storage.end(), {'R', 'I', 'F', 'F'});
+    appendLe32(storage, riffLength);
+    storage.insert(storage.end(), {'W', 'A', 'V', 'E'});
+    appendChunk(storage, "fmt ", bytes, *format);
+    appendChunk(storage, "data", bytes, *data);
+    return std::span<const unsigned char>(storage);
 }
